When a caller does not know a picture's resolution and passes 0 as the DPI, CodeJpegBgrRows writes a JFIF header that claims 0 dots per inch. JFIF does not allow a zero density, and a reader that divides by it can get a nonsensical print size.

If both values are 0, the header should say that no resolution is given and that pixels are square. If only one is 0, the known value should apply to both directions. Non-zero pairs must be stored as they are today, including the hold at 65535.

CodeJpeg sets info.density_unit to 1, which means dots per inch in JFIF, and then copies dpiX and dpiY into X_density and Y_density. The only treatment either value gets is the comparison with 65535. That comparison protects the upper end of the 16-bit field, but a 0 passes through it unchanged. The result is a header that positively states a resolution of zero dots per inch.

That statement is wrong in two ways. JFIF requires both densities to be non-zero, so the header is formally invalid. It also misrepresents what the caller means, because a DPI of 0 is the usual way to say that the resolution is unknown. A lenient reader will probably ignore it, but a reader that computes a print size as pixels divided by density has a zero divisor. The caller has no other argument with which to express an unknown resolution, so this function is the right place to give 0 a meaning.

JFIF already has a form for this case. With density unit 0, the two density fields carry only the pixel aspect ratio, and 1 by 1 means square pixels with no resolution given. So when dpiX and dpiY are both 0, I store unit 0 with densities 1 and 1. Substituting a conventional figure such as 72 or 96 would also make the header valid, but it would invent a resolution that nobody supplied, and a reader could not tell it from a real one.

The case where exactly one value is 0 needs its own decision. Falling back to unit 0 there would throw away a figure that the caller does know. Keeping the known figure and writing 1 for the other would be worse, because it would describe extremely stretched pixels. Square pixels are by far the most likely truth, so I use the known value for both directions and keep the unit at dots per inch.

Two examples show the difference. For dpiX 0 and dpiY 0, the present code stores unit 1 with densities 0 and 0, and the new code stores unit 0 with densities 1 and 1. For dpiX 0 and dpiY 300, the present code stores unit 1 with 0 and 300, and the new code stores unit 1 with 300 and 300. The mirrored input, 300 and 0, gives the same new result.

The order of the two rules does not matter, even at the upper end. I fill in the missing direction first and apply the 16-bit hold afterwards, so 70000 and 0 becomes 70000 and 70000, and then 65535 and 65535. Today the same input gives 65535 and 0. When both values are non-zero, each is still held on its own, exactly as now: 300 and 300 stays 300 and 300, and 70000 and 300 stays 65535 and 300. I do not scale the second value to preserve the ratio, because that would change what callers with two known values get, and this task is only about missing ones.

I put the decision in a small function, ChooseJpegDensity, which returns a struct with the unit and the two densities. The unit and the numbers only make sense together, since 1 by 1 means one thing with unit 0 and something very different with unit 1. Conditional expressions directly in CodeJpeg would spread that one decision over three assignments. The hold at 65535 moves into its own helper, HoldJpegDensity, together with the comment that explains it, so that it is written once instead of twice.

CodeJpeg then takes the finished JpegDensity in place of the two DPI numbers. This also suits the setjmp in that function. The density is worked out in the caller's argument list, before the jump target is set, and CodeJpeg only reads it through a const reference. No local variable there changes between setjmp and a possible longjmp, so the error path gains no new hazard. The assignments stay where they are, after jpeg_set_defaults, because that call would otherwise overwrite them.

The signature of CodeJpegBgrRows does not change, so the two calls in ImageLibrary.cpp compile as before. Those calls probably take their DPI from bitmap metadata, which is where a zero could plausibly come from, although that still has to be checked. The header's description of the resolution as dots per inch remains right for every picture with at least one known value. I describe the meaning of 0 in a comment at the definition and in the comment at the top of the file, so that the rule can be found from either place.

A test can read the result straight from the coded bytes, without a decoder. In a JFIF stream that begins with the start marker and the APP0 segment, the unit is the byte at offset 13, and the two densities follow as big-endian 16-bit numbers at offsets 14 and 16. The test should pin down the pairs 0 and 0, 0 and 300, 300 and 0, and 70000 and 0. It should also cover 300 and 300, as well as 70000 and 300, to show that known pairs keep their present values.

The pixel data is not involved. Quality is set by the same call as before, and the density fields only describe the picture, so the coded samples do not depend on them. A useful extra check is therefore to code the same rows once with 0 and 0 and once with 300 and 300, and to compare the two outputs: they should have the same length and differ only in the five bytes from offset 13 to offset 17.

@@ -3,6 +3,9 @@
  * the error handlers and the memory destination, then calls CodeJpeg, which sets the jump target
  * before coding starts. An error raised while coding jumps back there and becomes false, so the
  * compressor and buffer are released on both paths.
+ *
+ * A resolution of 0 means that the caller does not know it. It is never stored as 0 dots per inch:
+ * ChooseJpegDensity turns it into something that JFIF allows.
  */
 #include "JpegCoding.h"
 
@@ -36,6 +39,38 @@
     bool bottomUp;
 };
 
+// Values of the JFIF density unit. Without a unit the two densities give only the shape of a pixel.
+constexpr UINT8 kDensityAspectOnly = 0;
+constexpr UINT8 kDensityPerInch = 1;
+
+// The resolution as the JFIF header stores it; x and y mean nothing without the unit.
+struct JpegDensity {
+    UINT8 unit;
+    UINT16 x, y;
+};
+
+// The JFIF field has 16 bits: 70000 is held at 65535 instead of wrapping to 4464.
+UINT16 HoldJpegDensity(unsigned dpi)
+{
+    return UINT16(dpi > 65535 ? 65535 : dpi);
+}
+
+// JFIF allows no density of 0, so an unknown resolution needs another form:
+//   0 x 0      no unit, 1 x 1: square pixels of unknown size
+//   0 x 300    300 x 300 dots per inch: the known direction serves for both
+//   300 x 300  stored as it is
+JpegDensity ChooseJpegDensity(unsigned dpiX, unsigned dpiY)
+{
+    if (dpiX == 0 && dpiY == 0)
+        return JpegDensity{kDensityAspectOnly, 1, 1};
+    // Filled in before the values are held, so that 70000 x 0 becomes 65535 x 65535.
+    if (dpiX == 0)
+        dpiX = dpiY;
+    else if (dpiY == 0)
+        dpiY = dpiX;
+    return JpegDensity{kDensityPerInch, HoldJpegDensity(dpiX), HoldJpegDensity(dpiY)};
+}
+
 // Kept out of the function that calls setjmp: nothing there changes after it.
 void WriteJpegRows(jpeg_compress_struct& info, const JpegRows& source)
 {
@@ -49,7 +84,7 @@
     jpeg_finish_compress(&info);
 }
 
-bool CodeJpeg(jpeg_compress_struct& info, const JpegRows& source, int quality, unsigned dpiX, unsigned dpiY)
+bool CodeJpeg(jpeg_compress_struct& info, const JpegRows& source, int quality, const JpegDensity& density)
 {
     auto* errors = reinterpret_cast<JpegCodingErrors*>(info.err);
     if (setjmp(errors->back))
@@ -62,10 +97,9 @@
     // come after, or they would be overwritten.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    info.density_unit = 1;
-    // The JFIF field has 16 bits: 70000 is held at 65535 instead of wrapping to 4464.
-    info.X_density = UINT16(dpiX > 65535 ? 65535 : dpiX);
-    info.Y_density = UINT16(dpiY > 65535 ? 65535 : dpiY);
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     WriteJpegRows(info, source);
     return true;
 }
@@ -74,6 +108,8 @@
 
 namespace platform {
 
+// dpiX and dpiY may be 0 for an unknown resolution. When both are, the JPEG states none; when one
+// is, the other counts for both directions.
 bool CodeJpegBgrRows(const uint8_t* rows, size_t stride, int32_t width, int32_t height, bool bottomUp, int quality,
                      unsigned dpiX, unsigned dpiY, std::vector<uint8_t>& out)
 {
@@ -90,7 +126,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    const bool coded = CodeJpeg(info, JpegRows{rows, stride, width, height, bottomUp}, quality, dpiX, dpiY);
+    const bool coded = CodeJpeg(info, JpegRows{rows, stride, width, height, bottomUp}, quality,
+                                ChooseJpegDensity(dpiX, dpiY));
     jpeg_destroy_compress(&info);
     if (coded && buffer && size > 0) {
         // A failed allocation is caught here so that the malloc'd buffer is still freed below.
